The frame-rate tests for conversions leave several stated edges of the rules unchecked. Nothing tries the largest float, the smallest normal float or NaN as a conversion factor. The length checks put only blanks in front of the number and never cut inside an exponent. The frame-rate question is tested for just a few format pairs. A rule could go wrong at these edges, and garbage times could be written unnoticed. Please cover these limits and every pair of the eight formats, together with a few more typed texts, keeping all present checks. The program itself must stay as it is.

A typed frame rate passes through two functions. `frameRateFromText` reads the number at the start of the text, and `conversionFactorOf` decides whether that number may be used and stores it as a float. The table of texts drives both steps together, so the second step only ever sees values that the first step produces. That is a good check of the whole path, but it makes a poor check of the second step's own limits.

The contract of `conversionFactorOf` is exact: it refuses anything that is no finite positive number that a float holds as a normal number. The table approaches this from far away. The text "1e-50" becomes 0 as a float, and "1e400" reads as `HUGE_VAL`. Neither says where the accepted range begins or ends, and the text reader treats "nan" as no number, so NaN does not reach the second step by that path.

Half the smallest normal float, roughly 5.9e-39, shows the gap. Suppose the rule only asked whether the value is finite and above zero once it is a float. It would still refuse "1e-50", because that turns into 0, and it would refuse "1e400" as infinite. It would wrongly accept 5.9e-39, which a float holds as a subnormal number. The present entries cannot tell that rule from the right one, whereas a case with this value expects a refusal.

I therefore want a parameterised suite that hands doubles straight to `conversionFactorOf`. The alternative is to write the limits as decimal texts in the existing table. I decide against it, because a long decimal literal for the largest float is hard to review, and a rounding difference in the reader would then look like a fault in the factor rule. `std::numeric_limits` states each limit by name, at the price of including `<limits>`.

The suite places values on both sides of each boundary. The largest float and the smallest normal float are accepted, while twice the former and half the latter are refused. The smallest subnormal float is refused too, and so are both infinities, NaN, negative zero and an ordinary negative rate of -25. NaN matters because every ordered comparison with it is false, so a check written as "refuse if not above zero" behaves differently from one written as "refuse if zero or below".

The stored factor needs some care at the upper limit. `EXPECT_FLOAT_EQ` tolerates a distance of four representable steps, and infinity lies one step above the largest float in that measure. A factor wrongly stored as infinity would therefore pass. Both accepted limits are exact float values, so I compare with `EXPECT_EQ` in this suite. For refused values, the factor starts at -1 and must still be -1 afterwards, which shows that nothing was stored.

`FactorCase` carries a name for each value, and its `PrintTo` prints that name. Without it, a failure would print raw bytes or a number such as 5.9e-39, which says little about the boundary that broke. With it, the message says "half the smallest normal float". I keep the struct, fixture, test and table together, because the values make sense only beside the rule that they exercise.

The table of texts also deserves a few grammar cases. Near the exponent entries it already has "2.5e1", "2.5E+1x", "25e" and "25e-", so I put "250e-1" beside them as a complete negative exponent that gives 25. "25e+-1" has two exponent signs and no digit after the first, so only 25 is read. "2.5e1.5" stops at the second point and gives 25, and "23.976.1" gives 23.976. A blank ends the number in "25 30", and "0025" is simply 25.

On the refused side, "-5" and "- 5" cover a sign before a digit and a sign before a blank. I want "+-5" and "+" as well, since one optional sign is allowed and a sign alone is no number. "-.5" reads as -0.5 and is refused as negative, which differs from failing to read. "e5" and ".e5" have an exponent but no digits before it, so they give 0. "fps 24" holds a number that does not stand at the start, and "-0" compares equal to 0 and is refused.

The length checks put "25" after 38 blanks, then push it right by one and by two places. All of them use blanks as filler, so a reader that skips blanks first and counts afterwards is excluded, but one that miscounts digits is not. With 38 zeros in front, "25" occupies characters 39 and 40 and still gives 25. With one more zero, the 5 becomes character 41 and the result is 2.

The cut can also fall inside the number's other parts. After 37 blanks, "2e1" ends at character 40 and gives 20. After 38 blanks, only "2e" remains; an exponent without digits is not read, so the result is 2. The present lines never try this input. In the same position, ".5" fits whole and gives 0.5, "5.5" loses its last digit and gives 5, and "-25" keeps its sign and one digit, giving -2.

For `needsFrameRate`, the present checks are single samples, such as `Srt` to `MicroDvd` for a yes and `Srt` to `Ssa` for a no. A format missing from those samples could be handled wrongly without any failure. I keep them as readable examples and add loops. One runs `MicroDvd` against all eight formats in both directions, including itself, since the rule says either side. The other runs the seven remaining formats against each other and expects no frame rate. I prefer this to a loop that computes `source == MicroDvd || target == MicroDvd`, which would probably just repeat the implementation.

The comment at the top describes what the tests go over, so it has to mention that the second step is also tested alone, at a float's limits and with NaN. No production code changes, and each new expectation follows from the stated rules or from the behaviour that neighbouring cases already fix. The suite still has to be run against the program. If a new case fails there, I would take it as a sign that the rule and its description disagree, not as a reason to loosen the case.

@@ -1,16 +1,17 @@
 /*
  * Checks the rules a conversion follows before any file is written. A typed frame rate goes
  * through two steps: frameRateFromText reads the number at its start, and conversionFactorOf then
- * decides whether that number can be used and stores it as a float. Further tests go over pairs of
- * source and target format, asking whether end times get lost and whether a frame rate is needed.
- * The last one follows a dialog rectangle through its widening to the place of the panel inside
- * it.
+ * decides whether that number can be used and stores it as a float. The second step is also tested
+ * on its own, at the limits of a float and with NaN. Further tests go over pairs of source and
+ * target format, asking whether end times get lost and whether a frame rate is needed. The last
+ * one follows a dialog rectangle through its widening to the place of the panel inside it.
  */
 #include "operations/convert/convert_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "formats/format_handler.h"
@@ -57,6 +58,12 @@
     {"2.5E+1x", 25.0, true},
     {"25e", 25.0, true},           // an exponent without digits is not read
     {"25e-", 25.0, true},
+    {"25e+-1", 25.0, true},
+    {"250e-1", 25.0, true},
+    {"2.5e1.5", 25.0, true},       // an exponent has no decimals
+    {"23.976.1", 23.976, true},    // a second point ends the number
+    {"25 30", 25.0, true},
+    {"0025", 25.0, true},
     {"0", 0.0, false},
     {"0.000", 0.0, false},
     {"abc", 0.0, false},
@@ -65,6 +72,13 @@
     {"-", 0.0, false},
     {"-5", -5.0, false},
     {"- 5", 0.0, false},
+    {"+-5", 0.0, false},           // one sign at most
+    {"+", 0.0, false},
+    {"-.5", -0.5, false},
+    {"-0", 0.0, false},
+    {"e5", 0.0, false},            // an exponent needs digits before it
+    {".e5", 0.0, false},
+    {"fps 24", 0.0, false},        // the number must stand at the start
     {",5", 0.0, false},
     {"inf", 0.0, false},
     {"infinity", 0.0, false},
@@ -76,11 +90,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, FrameRateBox, ::testing::ValuesIn(kFrameRates));
 
+struct FactorCase {
+    const char* name;
+    double value;
+    bool accepted;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
+
+class FactorLimits : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(FactorLimits, OnlyPositiveNormalFloatsAreStored)
+{
+    const FactorCase& c = GetParam();
+    float factor = -1.0f;
+    EXPECT_EQ(conversionFactorOf(c.value, factor), c.accepted);
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    if (c.accepted) EXPECT_EQ(factor, static_cast<float>(c.value));
+    else EXPECT_EQ(factor, -1.0f) << "a refused value leaves the factor alone";
+}
+
+using FloatLimits = std::numeric_limits<float>;
+const double kLargestFloat = FloatLimits::max();
+const double kSmallestNormalFloat = FloatLimits::min();
+
+const FactorCase kFactors[] = {
+    {"the largest float", kLargestFloat, true},
+    {"twice the largest float", kLargestFloat * 2, false},
+    {"the smallest normal float", kSmallestNormalFloat, true},
+    {"half the smallest normal float", kSmallestNormalFloat / 2, false},
+    {"the smallest subnormal float", FloatLimits::denorm_min(), false},
+    {"infinity", HUGE_VAL, false},
+    {"minus infinity", -HUGE_VAL, false},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+    {"minus zero", -0.0, false},
+    {"-25", -25.0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Values, FactorLimits, ::testing::ValuesIn(kFactors));
+
 TEST(FrameRateBoxLength, OnlyTheFirstFortyCharactersAreRead)
 {
     EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + "25"), 25.0);
     EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + " 25"), 2.0);
     EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + "  25"), 0.0);
+}
+
+TEST(FrameRateBoxLength, TheCutMayFallInsideTheNumber)
+{
+    // Digits count towards the forty just as blanks do.
+    const std::string thirtyEightZeros(38, '0');
+    EXPECT_DOUBLE_EQ(frameRateFromText(thirtyEightZeros + "25"), 25.0);
+    EXPECT_DOUBLE_EQ(frameRateFromText(thirtyEightZeros + "025"), 2.0);
+    // After 37 blanks "2e1" just fits; after 38 the exponent loses its only digit.
+    EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks.substr(1) + "2e1"), 20.0);
+    EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + "2e1"), 2.0);
+    EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + ".5"), 0.5);
+    EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + "5.5"), 5.0);
+    EXPECT_DOUBLE_EQ(frameRateFromText(kThirtyEightBlanks + "-25"), -2.0);
 }
 
 TEST(ConvertFormats, EndTimesAreLostOnlyFromFormatsThatKeepThemToTheClockAndSubViewer1Formats)
@@ -106,6 +172,16 @@
     EXPECT_TRUE(needsFrameRate(MicroDvd, Clock1));
     EXPECT_FALSE(needsFrameRate(Srt, Ssa));
     EXPECT_FALSE(needsFrameRate(Mpl2, Clock2));
+
+    // MicroDvd needs the rate with every format, itself included.
+    for (int other = Clock2; other <= SubViewer2; ++other) {
+        EXPECT_TRUE(needsFrameRate(MicroDvd, other)) << "to " << other;
+        EXPECT_TRUE(needsFrameRate(other, MicroDvd)) << "from " << other;
+    }
+    const int others[] = {Clock2, Clock1, Mpl2, Srt, SubViewer1, Ssa, SubViewer2};
+    for (int source : others)
+        for (int target : others)
+            EXPECT_FALSE(needsFrameRate(source, target)) << source << " -> " << target;
 }
 
 TEST(SsaPanelGeometry, TheDialogGrowsBothWaysAndThePanelFillsTheNewRightPart)
